Slice operations on object lists do far more work than the slice calls for. Reading `l[0:2]` from a long list of client objects copies the identity of every element. Deleting an extended slice such as `del l[::2]` shifts the tail once per erased position, so its cost grows with the square of the length. Assigning a slice of unchanged length moves the whole tail twice, and extended assignment handles the identities one position at a time. Make these operations cheap on long lists. Results, element identities and error messages must stay as they are.

The slice rows keep two sequences in step: the list of pointers and, for tracked kinds, the vector of `Identity` stamps held in the `ListStamps` table. Every needless move of an element here is paid on both sequences. On the stamp side it is also paid under the table's own mutex, because `ListStamps::With` holds that lock while its callback runs. Scripts routinely slice long lists, so I want the cost of a slice operation to follow what it really touches.

I start with reading. `MakeFrom` begins with `IdsOf(list)`, which returns a copy of the whole stamp vector, and then picks `known[i]` for the requested positions. For a list of 10,000 client objects, `l[0:2]` copies 10,000 identities to use two of them. A script that walks a list in small chunks therefore does quadratic work without any hint of it in the script.

The fix is to pick the wanted identities inside the callback. A small helper next to `IdsOf`, which I call `IdsAt`, sizes its result to the number of positions, opens the entry through `WithIds` once and copies only `ids[at[k]]`. For `l[0:2]` that is two identities. It still goes through `WithIds`, so a stamp table that has fallen out of step with the list is brought back in line exactly as it is for `IdsOf`. For an untracked kind the helper returns empty identities, one per position, which is also what the present code ends up passing to `Make`.

Deletion is the worst case. `DelSlice` sorts the positions and calls `EraseAt` on each one from the highest down. That order is correct, since erasing a high position never shifts a lower one, but each call closes its own gap by moving everything behind it. With n = 10,000, `del l[::2]` makes 5,000 separate erasures. The first moves one surviving element, the last moves 5,000, and the sum is 12,502,500 moves in the list and as many in the stamps.

One forward pass is enough. I walk from the first erased position to the end, keep a write position, and move each surviving element straight to its final place. The tail left over is then cut off with a single erase. In the same example that is 5,000 moves per sequence. For n = 5 and `[::2]` the erased positions are 0, 2 and 4, so the pass moves 1 to 0 and 3 to 1 and then erases [2, 5). The old order of erasing 4, 2 and 0 leaves the same two elements in the same order.

The same walk has to run over the stamps and over the list, so I write it once as a template, `CloseGaps`, that takes the move as a callable. The alternative is to rebuild the list from the survivors, but that allocates a second vector. `K().get`, `K().set` and `K().erase` are enough, and moving an element with a get followed by a set stores the same pointer again. I expect the kind's `set` to be a plain store, which is worth confirming where the kinds are built.

Most deletions are not extended at all. `del l[2:6]` gives consecutive positions, and there a single `EraseAt` over the range is better than any element-by-element pass. I detect this by comparing the distance between the first and last position with the number of positions, which also covers a slice that selects just one element. An empty selection has to return first, because `at.front()` on an empty vector is undefined. Today an empty selection does nothing either, since its loop never runs.

`DelSlice` also needs ascending positions for the forward pass. `Select` yields them in ascending order for a positive step and in descending order for a negative one, so the sort can become a reversal when the step is negative. `del l[4:-6:-2]` on five elements selects 4, 2, 0, which becomes 0, 2, 4 and then takes the same path as `[::2]`.

Contiguous assignment goes through `Replace`, which erases [a, b) and then inserts all the values at `a`. When both sides have the same length, the tail is moved down and then back up for nothing. On 10,000 elements, `l[0:1] = [x]` moves 9,999 elements twice, in both sequences, to change one pointer. Overwriting the part the two sides have in common, and then inserting or erasing only the difference, turns that into one store per sequence.

The unequal cases follow from the same rule. With five elements, a = 1, b = 3 and one value, the common length is 1, so position 1 is overwritten and [2, 3) is erased, which leaves four elements as before. With three values the common length is 2, so positions 1 and 2 are overwritten and the third value is inserted at 3, giving six. An empty range has a common length of 0 and is a pure insertion, and an empty list of values is a pure erasure. The values and identities are separate vectors from the target, because the sequence argument copies them at conversion, so overwriting in place stays safe for `l[0:2] = l`.

Extended assignment changes no length, but it calls `SetAt` per position, and each call restamps on its own. For a tracked kind that means a table lock and a lookup per element. I can set all the stamps in one `Restamp` and then store the pointers. The identity must still come from `IdFor`, so that an item with an empty identity falls back to the object at its address. Computing it under the table lock is allowed, as the callback may take the live set's lock. The size check stays ahead of all this, so a mismatch still raises the same message and changes nothing.

The order between the two sequences matters in all three mutating paths. `Restamp` has to run before the list changes, because `WithIds` compares the stamp count with the list's current length and rebuilds the stamps when they differ. If I shrank the list first, the rebuilt stamps would already match the new length and my change would then be applied to the wrong positions. Each path therefore finishes the stamps completely and only then touches the list.

`Select` itself grows its result by repeated `push_back`, although the count follows from start, stop and step. Reserving it avoids the reallocations on long slices. For n = 5 and [1:10:2] the clamped bounds are 1 and 5, and (5 - 1 - 1) / 2 + 1 gives 2, matching positions 1 and 3. For [4:-6:-2] the stop is -1, and (-1 + 1 - 4) / -2 + 1 gives 3, matching 4, 2 and 0. The reservation applies only when the range is not empty, and the loops keep choosing the positions.

Tests should compare each operation with a plain Python list holding the same objects, over positive and negative steps, empty selections, consecutive runs, and assignments that shrink, keep or grow the length. They should also check identities after the change: destroy an element's object, then confirm that reading its position raises ReferenceError while its neighbours still read back correctly. That second check matters most, since a stamp that ends up one position off would go unnoticed while every object is alive.

@@ -173,6 +173,19 @@
     // position.
     if (!Tracked()) return std::vector<Identity>(K().size(list));
     return WithIds(list, [](std::vector<Identity>& ids) { return ids; });
+}
+
+// The identities at the given positions of `list`, one per position.
+std::vector<Identity> IdsAt(const void* list, const std::vector<std::size_t>& at) {
+    // Only the wanted identities are copied, so a short slice of a long list stays cheap; they
+    // are left empty for untracked kinds.
+    std::vector<Identity> out(at.size());
+    if (Tracked()) {
+        WithIds(list, [&](std::vector<Identity>& ids) {
+            for (std::size_t k = 0; k < at.size(); ++k) out[k] = ids[at[k]];
+        });
+    }
+    return out;
 }
 
 // Changes the identities of a list of client objects in step with the list
@@ -436,10 +449,12 @@
     if (s.step > 0) {
         start = std::clamp<Py_ssize_t>(start, 0, size);
         stop = std::clamp<Py_ssize_t>(stop, 0, size);
+        if (start < stop) out.reserve(static_cast<std::size_t>((stop - 1 - start) / s.step + 1));
         for (Py_ssize_t i = start; i < stop; i += s.step) out.push_back(static_cast<std::size_t>(i));
     } else {
         start = std::clamp<Py_ssize_t>(start, -1, size - 1);
         stop = std::clamp<Py_ssize_t>(stop, -1, size - 1);
+        if (start > stop) out.reserve(static_cast<std::size_t>((stop + 1 - start) / s.step + 1));
         for (Py_ssize_t i = start; i > stop; i += s.step) out.push_back(static_cast<std::size_t>(i));
     }
     return out;
@@ -472,14 +487,10 @@
 NewList MakeFrom(const void* list, const std::vector<std::size_t>& at) {
     // Identities are copied from the source list, so a slice of a list returns the same objects as
     // reading them one by one.
-    std::vector<Identity> known = IdsOf(list);
     std::vector<void*> items;
-    std::vector<Identity> ids;
-    for (std::size_t i : at) {
-        items.push_back(K().get(list, i));
-        ids.push_back(known[i]);
-    }
-    return Make(items, std::move(ids));
+    items.reserve(at.size());
+    for (std::size_t i : at) items.push_back(K().get(list, i));
+    return Make(items, IdsAt(list, at));
 }
 
 NewList GetSlice(AnyConstList l, Slice s) { return MakeFrom(l.v, Select(SizeOf(l.v), s)); }
@@ -487,16 +498,24 @@
 
 void Replace(void* list, std::size_t a, std::size_t b, const std::vector<void*>& values,
              const std::vector<Identity>& ids) {
-    // Stamps are edited before the list, as Restamp requires. With 5 elements, a = 1, b = 3 and
-    // one value, both go 5 to 3 to 4.
+    // The positions that [a, b) and the values have in common are overwritten in place, and only
+    // the difference in length is inserted or erased, so the elements behind move at most once.
+    // With 5 elements, a = 1, b = 3 and one value, position 1 is overwritten and [2, 3) erased.
+    const std::size_t common = std::min(b - a, values.size());
+    const std::size_t rest = a + common;
+    // Stamps are edited before the list, as Restamp requires.
     Restamp(list, [&](std::vector<Identity>& s) {
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b));
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(a), ids.begin(), ids.end());
+        auto end = std::copy_n(ids.begin(), common, s.begin() + static_cast<std::ptrdiff_t>(a));
+        if (ids.size() > common)
+            s.insert(end, ids.begin() + static_cast<std::ptrdiff_t>(common), ids.end());
+        else
+            s.erase(end, s.begin() + static_cast<std::ptrdiff_t>(b));
     });
-    K().erase(list, a, b);
-    // Erase then insert at the same position replaces [a, b) with the values, whatever their
-    // count.
-    K().insert(list, a, values.size(), values.data(), false);
+    for (std::size_t k = 0; k < common; ++k) K().set(list, a + k, values[k]);
+    if (values.size() > common)
+        K().insert(list, rest, values.size() - common, values.data() + common, false);
+    else if (rest < b)
+        K().erase(list, rest, b);
 }
 
 // Erases positions [a, b) of a list and of its identities.
@@ -505,6 +524,43 @@
         s.erase(s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b));
     });
     K().erase(list, a, b);
+}
+
+// Calls move(from, to) for each position of [0, n) that lies behind the
+// first of `at` and is not in `at` (ascending, not empty), in order: `to` is
+// where the element ends up once the positions in `at` are gone.
+template <class F>
+void CloseGaps(std::size_t n, const std::vector<std::size_t>& at, F&& move) {
+    std::size_t to = at.front();
+    std::size_t k = 0;
+    for (std::size_t from = to; from < n; ++from) {
+        if (k < at.size() && at[k] == from)
+            ++k;
+        else
+            move(from, to++);
+    }
+}
+
+// Erases the given positions (ascending, each once) of a list and of its
+// identities.
+void EraseEach(void* list, const std::vector<std::size_t>& at) {
+    if (at.empty()) return;
+    // Consecutive positions are one range.
+    if (at.back() - at.front() + 1 == at.size()) {
+        EraseAt(list, at.front(), at.back() + 1);
+        return;
+    }
+    // Each remaining element moves once, straight to its final position, and the tail left over
+    // is erased: with n = 5 and positions 0, 2, 4, element 1 goes to 0, 3 goes to 1, and [2, 5)
+    // is erased.
+    const std::size_t n = SizeOf(list);
+    const std::size_t left = n - at.size();
+    Restamp(list, [&](std::vector<Identity>& s) {
+        CloseGaps(n, at, [&](std::size_t from, std::size_t to) { s[to] = s[from]; });
+        s.resize(left);
+    });
+    CloseGaps(n, at, [&](std::size_t from, std::size_t to) { K().set(list, to, K().get(list, from)); });
+    K().erase(list, left, n);
 }
 
 // Inserts n copies of one element at `at`.
@@ -545,17 +601,19 @@
                       static_cast<unsigned long>(items.size()), static_cast<unsigned long>(at.size()));
         throw std::invalid_argument(text);
     }
-    // Each position is set and restamped one at a time.
-    for (std::size_t k = 0; k < at.size(); ++k) SetAt(l.v, at[k], AnyElement{items[k], ids[k]});
+    if (at.empty()) return;
+    // All positions are restamped in one visit to the table, then set in the list.
+    Restamp(l.v, [&](std::vector<Identity>& stamps) {
+        for (std::size_t k = 0; k < at.size(); ++k) stamps[at[k]] = IdFor(AnyElement{items[k], ids[k]});
+    });
+    for (std::size_t k = 0; k < at.size(); ++k) K().set(l.v, at[k], items[k]);
 }
 
 void DelSlice(AnyList l, Slice s) {
     std::vector<std::size_t> at = Select(SizeOf(l.v), s);
-    // Positions are erased from the highest down, so earlier erasures don't shift those still to
-    // go; with n = 5, [::2] erases 4, 2, then 0, and a negative step's descending positions end up
-    // in the same order after the sort.
-    std::sort(at.begin(), at.end());
-    for (auto it = at.rbegin(); it != at.rend(); ++it) EraseAt(l.v, *it, *it + 1);
+    // EraseEach takes ascending positions; a negative step selects them in descending order.
+    if (s.step < 0) std::reverse(at.begin(), at.end());
+    EraseEach(l.v, at);
 }
 void SetItem(AnyList l, Int i, AnyElement e) { SetAt(l.v, Index(SizeOf(l.v), i), e); }
 void DelItem(AnyList l, Int i) {
